LoadPlugin returns 0 for a library that lacks a required entry point, but a second call without reload then returns 1 for that same library. The repeated call should give the same verdict as the first, so that callers can trust the result.

LoadPlugin decides success in two places that disagree. After resolving the symbols it returns 0 when initEvn_, fmtMsg_, getMsg_ or msgSize_ is null, and it leaves the library loaded. The early return at the top looks only at library_ and reload, so the next call with reload false finds a non-null handle and returns 1. The header promises 1 only when the library is loaded and exports all four entry points, so the second answer is wrong.

Take a LuaPlugins.so that exports everything except fnInitEvn. LoadPlugin(folder, false) returns 0 the first time, and the same call returns 1 the second time, although fnInitEvn has still not been called. With the fix both calls return 0. For a complete library the first call runs fnInitEvn and returns 1, and the repeated call returns 1 without running it again, as it does today.

Unloading the incomplete library before returning 0 would also make the answers agree, but the comment there says that FormatMsg still runs when its own three entry points exist, and unloading would take that away. Remembering the verdict in a new member would need a header change and a second piece of state to keep in step. initResult_ cannot stand in for it, because it holds whatever fnInitEvn returned. The four pointers already carry the answer, so I put the test in one local lambda that reads them when it is called, and both places use it.

The optional pointers lastError_, onFrameMsg_ and onTimerMsg_ stay out of the test, so a plug-in without hooks still counts as loaded. A call with reload true still goes past the early return and resolves everything afresh. The message exchange ignores the result of LoadPlugin, so it notices no difference. A test should load a library without fnInitEvn twice with reload false and expect 0 both times, then check that FormatMsg still works.

@@ -42,9 +42,14 @@
 
 int CPluginHost::LoadPlugin(const std::string& folder, bool reload) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // When a library is already loaded and no reload is asked for, it stays and the call counts as
-    // success.
-    if (library_ != nullptr && !reload) return 1;
+    // The optional entry points (fnLastError and the two hooks) do not count here.
+    const auto hasRequiredEntryPoints = [this] {
+        return initEvn_ != nullptr && fmtMsg_ != nullptr && getMsg_ != nullptr &&
+               msgSize_ != nullptr;
+    };
+    // When a library is already loaded and no reload is asked for, it stays, and the call gives
+    // the same result as the one that loaded it.
+    if (library_ != nullptr && !reload) return hasRequiredEntryPoints() ? 1 : 0;
     if (library_ != nullptr) UnloadLibrary();
     library_ = dlopen((folder + kPluginLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
     // The installed location is tried only when a folder was given.
@@ -60,11 +65,9 @@
     lastError_ = Resolve<LastErrorFn>(library_, "fnLastError");
     onFrameMsg_ = Resolve<OnFrameMsgFn>(library_, "fnOnFrameMsg");
     onTimerMsg_ = Resolve<OnTimerMsgFn>(library_, "fnOnTimerMsg");
-    // A library without every entry point stays loaded, and fnInitEvn is not
-    // called; FormatMsg still runs when its own three entry points exist.
-    if (initEvn_ == nullptr || fmtMsg_ == nullptr || getMsg_ == nullptr || msgSize_ == nullptr) {
-        return 0;
-    }
+    // A library without every required entry point stays loaded, and fnInitEvn is
+    // not called; FormatMsg still runs when its own three entry points exist.
+    if (!hasRequiredEntryPoints()) return 0;
     initResult_ = initEvn_();
     return 1;
 }
